When row work runs in several bands, `ForRowBands` copes badly with trouble outside the bands' own code. If the system refuses one of the threads, or the progress sink throws while rows are being reported, the whole process terminates instead of the caller getting a result or an exception. And once a worker's band throws, the sink hears nothing more while the other workers finish, so the window can freeze. We want the rows still processed when threads run short, a sink's exception passed to the caller, and reporting continued while the remaining workers finish.

The multi-band path of `ForRowBands` starts one `std::thread` per band, and the calling thread then watches the `done` counter and calls `report` once for each counted row. An exception thrown inside a band is caught on its worker and stored in `failure`. What happens on the calling thread between the first `emplace_back` and the joins has no such protection.

That matters because `threads` is a plain vector of `std::thread`. If an exception leaves the function while any of those threads is still joinable, the vector's destructor destroys a joinable thread, and the standard answers that with `std::terminate`. Two things can throw in that stretch: the thread constructor, when the system has no thread to give, and `report`, because it calls the sink.

The third problem is the `failed` flag. It makes the reporting loop leave at once, which is right in so far as the failed band's remaining rows will never be counted. But the other bands are still working, and the calling thread goes straight on to wait for them to join. During that wait the sink's pump is not called, so on a large image the window probably stops responding until the slowest band is through.

Take 10 rows in 4 bands, which gives 0-2, 2-5, 5-7 and 7-10. If the third thread cannot be started, today two joinable threads are in the vector when the exception escapes, and the process dies. With the new code `started` stays at 2, the workers keep 0-2 and 2-5, and the calling thread runs 5-7 and 7-10 itself. The caller gets all 10 rows and, if the bands succeed, no exception.

For the failure case, take the same 10 rows and let band 0-2 throw before it counts any row, while the other bands succeed. Today the loop ends as soon as it sees `failed`, perhaps with no row reported. With the new code the other three bands bring `done` to 8, all 8 of those rows are reported, and the loop ends because `ended` has reached 4. The caller then receives the same exception as before, only with the sink served in the meantime.

I prefer running the leftover bands on the calling thread to passing the thread error on. The work is perfectly doable with fewer threads, and the band limits depend only on `rows`, `bands` and the index, so I can keep them exactly as they are. Restarting with a smaller band count would mean waiting for the workers already running and perhaps processing rows twice, which is unsafe if the work changes an image in place. `StartThread` reports a refusal as `false`. It treats any `std::exception` from the start that way, because running out of memory for a thread calls for the same answer as running out of threads.

A leftover band needs a different row callback from a worker band. The sink is called from the calling thread only, and that has to stay so. Workers therefore keep using `countRow`, while a band on the calling thread uses `countAndReport`, which counts its own row and then reports everything finished so far, including the workers' rows. That keeps the window served while the calling thread is busy, and it needs the reporting step as a separate piece, `catchUp`, which the waiting loop uses too.

The waiting loop now has two ways to end. In the normal case `reported` reaches `rows`, as today, and there is no extra sleep after the last row. After a failure that count can never be reached, so the loop also ends when `ended` equals `started`. A worker increments `ended` after its band has returned or thrown, so every row it counted comes before that increment. The release increment and the acquire load make those rows visible, and one more `catchUp` after the loop picks up any that arrived during the last sleep.

An exception on the calling thread goes through the same `keepFailure` as one from a worker, so the first one wins whichever side it comes from. The alternative is a wrapper type whose destructor joins the threads. It would prevent the termination, but it would leave open which exception the caller gets if a worker fails as well. One stored exception, rethrown after the joins, settles both questions.

If the sink throws, say on its third row, the calling thread stops reporting and goes on to the joins. I do not want to call a sink again after it has thrown, and the single-band path probably behaves the same way, since there the exception goes up through the work. The same catch block also covers a leftover band that throws. In that rare case the bands after it on the calling thread do not run and reporting stops, but the workers are still joined before the exception goes on.

The workers are not cancelled when something fails; they finish their bands as they do now. Stopping them early would mean throwing out of the row callback, and I would first have to check that `RowBand` tolerates that on a worker. It is also a separate behaviour that nobody needs in order to get a correct exception here. The lambdas capture locals by reference, which stays safe because the joins come before any exit once threads are running.

A test should set several worker threads and use a sink that throws on its third pump, then expect that exception at the caller. A second test should let one band throw while another counts its rows slowly, and check that those rows still reach the sink before the band's exception arrives. Both should also check that the sink is only ever called on the calling thread. A refused thread is hard to provoke portably, so that path probably needs a run under a process thread limit.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -19,6 +20,19 @@
 {
     static std::atomic<int> threads{std::max(1, static_cast<int>(std::thread::hardware_concurrency()))};
     return threads;
+}
+
+// Starts a thread on body and appends it to threads, which must have room for it; false means
+// that the system had no thread, or no memory for one, and body has not run.
+template <typename Body>
+bool StartThread(std::vector<std::thread>& threads, Body body)
+{
+    try {
+        threads.emplace_back(std::move(body));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -57,41 +71,67 @@
 
     std::atomic<int> done{0};
     const std::function<void()> countRow = [&done] { done.fetch_add(1, std::memory_order_release); };
-    std::atomic<bool> failed{false};
+    // Counts the worker bands that are over, whether they returned or threw.
+    std::atomic<int> ended{0};
     std::exception_ptr failure;
     std::mutex failureMutex;
-    std::vector<std::thread> threads;
-    threads.reserve(bands);
-    for (int b = 0; b < bands; ++b) {
+    // For use in a catch block: only the first exception is kept, whichever thread it came from.
+    const auto keepFailure = [&] {
+        std::lock_guard lock(failureMutex);
+        if (!failure)
+            failure = std::current_exception();
+    };
+    const auto runBand = [&](int b, const std::function<void()>& rowDone) {
         // Widening to long long keeps rows * b from overflowing; for example, 10 rows in 4 bands
         // gives 0-2, 2-5, 5-7 and 7-10.
         const int begin = static_cast<int>(static_cast<long long>(rows) * b / bands);
         const int end = static_cast<int>(static_cast<long long>(rows) * (b + 1) / bands);
-        threads.emplace_back([&, begin, end] {
+        const RowBand band(begin, end, rowDone);
+        work(band);
+        band.ReportTheRest();
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(bands);
+    // Bands get their threads in order; those from started on are left without one.
+    int started = 0;
+    for (; started < bands; ++started) {
+        const bool running = StartThread(threads, [&, b = started] {
             try {
-                const RowBand band(begin, end, countRow);
-                work(band);
-                band.ReportTheRest();
+                runBand(b, countRow);
             } catch (...) {
-                // Only the first exception is kept; failed makes the reporting loop stop waiting
-                // for rows that will never be counted.
-                std::lock_guard lock(failureMutex);
-                if (!failure)
-                    failure = std::current_exception();
-                failed = true;
+                keepFailure();
             }
+            ended.fetch_add(1, std::memory_order_release);
         });
+        if (!running)
+            break;
     }
     // The bands finish rows in their own order; this thread keeps the window
     // alive meanwhile, looking often enough for the pumps to keep up.
     int reported = 0;
-    while (reported < rows && !failed) {
+    const auto catchUp = [&] {
         // This acquire load pairs with each worker's release increment.
         const int finished = done.load(std::memory_order_acquire);
         for (; reported < finished; ++reported)
             report();
-        if (reported < rows)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+    };
+    const std::function<void()> countAndReport = [&] {
+        countRow();
+        catchUp();
+    };
+    try {
+        // Bands without a thread run here, reporting to the sink between their rows.
+        for (int b = started; b < bands; ++b)
+            runBand(b, countAndReport);
+        // A failed band leaves rows uncounted, so the wait also stops once every worker band is over.
+        while (reported < rows && ended.load(std::memory_order_acquire) < started) {
+            catchUp();
+            if (reported < rows)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        catchUp();
+    } catch (...) {
+        keepFailure();
     }
     // Every thread is joined before rethrowing, so none outlives the locals it captured by
     // reference.
